The View tests against our fault server judge a View by what it leaves in the window and on disk, but the outcome table and the test for an address with a blank do not check which requests were sent. A followed redirect or a date check sent to the wrong address could go unnoticed. Both should also confirm the requests the server received. In addition, cover a server date that matches the stored one: the View must skip with the date check as its only request, and must download again once date skipping is turned off in the settings.

The table-driven test ends by comparing the date field, the presence of image.dat and image.JPG, and, for failing rows, the old preview. These are all traces on the client side. TFaultServer records each request it receives with its Method and Target, yet this part of the test does not read that record. A View could therefore send an extra request, or one to another path, and still satisfy these checks as long as the visible result is the same.

Redirects show why this matters. The HTTP client promises not to follow them, and the fault server answers a request it has no script for with a 404. Suppose a GET for /cam gets a 302 that points to an unscripted path. If the client stops there, the View fails. If the client wrongly follows, it receives the 404 and the View fails as well. With the present checks both runs probably look identical. With the request list, the correct run gives HEAD /cam and GET /cam, while the faulty run has a third entry for the other path and is caught.

The test for the address with a blank has a similar hole. It checks that the status starts with "Downloaded " and that the field still holds "/my cam.jpg" as typed. That proves the GET reached the encoded target. It says nothing about the HEAD, because a date check that fails costs only the date and the download goes on. If the HEAD went out with a different encoding, it would get a 404 and the test would still pass. Expecting HEAD /my%20cam.jpg followed by GET /my%20cam.jpg pins both requests.

I want a small file-local function, Asked, that turns the recorded requests into strings such as "GET /cam" in order of arrival. RequestCount alone would be shorter to use, but a count of two cannot tell the right path from a wrong one. Comparing whole TFaultRequest values would drag in the raw header text, which is irrelevant here. A vector of short strings compares in one EXPECT_EQ, and a failure prints the requests that were actually made.

In the table I can expect the same list for all rows rather than add a column. A View waits for its date check before it downloads, a failed date check does not stop the download when the camera was reached, and every row runs against a live server. So each row should produce one HEAD and then one GET for /cam, including the row where the HEAD stalls. A stalled request counts too, since the server records what it receives, presumably before it pauses for the reply.

A matching date is the case where the list has to be shorter, and it deserves its own test because it needs several Views in a row. The first View stores the date sent with kDated and counts one image. The second sees the same date, so the status must be "Download skipped. Server file date matches preview file." and the full list must be HEAD /cam, GET /cam, HEAD /cam. The absence of a second GET is the point: the skip exists to save the transfer, and a status text alone does not prove that it did. The window must also be idle again afterwards.

The same test then unchecks DateSkip and views a third time with nothing changed on the server. The status must start with "Downloaded ", TotalImages must reach 2 and the last request must be GET /cam. I compare only the last request there, because whether the date is still asked for with skipping off is a separate question that this test need not settle. Since the date is unchanged, the setting is the only thing that can explain the different outcome.

The comment above the table test lists what it checks, so it has to mention the requests as well. The existing expectations stay as they are. The list is read after View returns; by then the requests have been answered or have timed out, so I see no need to poll for them.

@@ -42,6 +42,14 @@
     r.Head = head;
     r.Body = body;
     return r;
+}
+
+// The requests the server received, as "METHOD /target" in order of arrival, so a case can check
+// what a View asked for and not only what came of it.
+std::vector<std::string> Asked(const TFaultServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& r : server.Requests()) asked.push_back(r.Method + " " + r.Target);
+    return asked;
 }
 
 // Lists plain files, hidden ones too, so a preview whose name starts with a dot still shows up in
@@ -232,7 +240,7 @@
 
 // Each row runs one View against a HEAD reply and a GET reply, with a timeout of 400, a 256 KiB
 // body cap, a preset old date and an old preview. It then checks the status text, the flags, the
-// date field, the files left and the idle state.
+// date field, the files left, the requests sent and the idle state.
 TEST_P(ViewFromFaultServer, OutcomeFlagsDateAndFiles) {
     const FaultCase& c = GetParam();
     TFaultServer server;
@@ -264,6 +272,10 @@
     EXPECT_EQ(Main().DateEdit->text().toStdString(), date);
     EXPECT_EQ(dir.Exists("image.dat"), c.workFileLeft);
     EXPECT_FALSE(dir.Exists("image.JPG"));
+    // One date check and one download, both for the address in the field. A redirect followed to a
+    // path without a script would end in a 404 and read "Download failed" too, so only the list of
+    // requests tells it apart.
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"HEAD /cam", "GET /cam"}));
     if (c.failed) {
         // A failed download must never overwrite the preview that was there before.
         EXPECT_EQ(dir.Read("Previews/Harbour Cam.JPG"), oldPreview);
@@ -375,6 +387,32 @@
     View();
     EXPECT_EQ(Status().rfind("Downloaded ", 0), 0u) << Status();
     EXPECT_EQ(Main().url->text().toStdString(), server.Url("/my cam.jpg"));
+    // The HEAD must carry the encoded blank as well; a 404 for it would cost only the date.
+    EXPECT_EQ(Asked(server),
+              (std::vector<std::string>{"HEAD /my%20cam.jpg", "GET /my%20cam.jpg"}));
+}
+
+// A server date equal to the stored one ends the View after its HEAD, so the image is not
+// transferred again. With date skipping turned off, the same date no longer holds the download
+// back.
+TEST_F(ViewAction, MatchingServerDateSavesTheDownloadUnlessSkippingIsOff) {
+    TFaultServer server;
+    server.On("HEAD", "/cam", kDated);
+    server.On("GET", "/cam", TFaultReply::Ok(Jpeg()));
+    UseUrl(server.Url("/cam"));
+    View();
+    ASSERT_EQ(App().TotalImages, 1);
+
+    View();
+    EXPECT_EQ(Status(), "Download skipped.  Server file date matches preview file.");
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"HEAD /cam", "GET /cam", "HEAD /cam"}));
+    ExpectIdle();
+
+    Forms().Settings->DateSkip->setChecked(false);
+    View();
+    EXPECT_EQ(Status().rfind("Downloaded ", 0), 0u) << Status();
+    EXPECT_EQ(App().TotalImages, 2);
+    EXPECT_EQ(Asked(server).back(), "GET /cam");
 }
 
 // A truncated JPEG stores the server date in the record, but it clears the date field and counts
